The corrector tests only ever move one part of the revolver while the gun is empty, although a corrector accepts a list of parts. Add coverage for two parts where animation rewrites one and leaves the other alone, so that a mix-up between their offsets is caught.

The `Revolver` fixture keeps pointers to `cylinder` and `hammer`, and the hammer is probably the only entry its `Build` callback puts into `MovingParts`. `MovingParts` is a vector, though, and the corrector keeps a vector of `PoseOffset` to go with it. With a single part, a corrector that remembered one base pose for the whole gun, or decided once for all parts whether animation had rewritten them, would look the same as a correct one.

I want a second part with a different offset, and a frame in which only the hammer is rewritten. The part has to exist before the corrector is initialized. `GunRig` runs its configure callback before it creates the `EquipmentHandler`, so a callback that first runs `Build` and then adds the part is early enough. I put that step into a small helper on `Revolver` that creates the object under the gun, appends the entry and returns the transform. Adding the part inside `Build` would give every test in the file a second part that it does not need. The helper dereferences `corrector`, which is null until `Build`'s callback has run, so its comment has to state the order.

In the new test a latch has an empty offset of 0.01 along x and no rotation. Once the gun is empty and the move delay is over, the test writes (0, 0.1, 0) to the hammer and runs one more frame. The hammer should then read -0.02 in z, because its offset goes onto the freshly written pose. The latch was not rewritten, so it should still read 0.01 in x. If it were wrongly treated as animated, its offset would be added again and x would come to at least 0.02.

The different axes make a mix-up easy to see, since the hammer's offset is along z and the latch's along x. The 0.2 s wait is longer than the default `MoveDelay` of 0.1 s, so both parts are already in their empty pose when the hammer is rewritten. The tolerance of 1e-6 is far below either offset, so a repeated or swapped offset cannot pass.

@@ -41,6 +41,15 @@
     RevolverCyllinderCorrector* corrector = nullptr;
     hf::Transform* cylinder = nullptr;
     hf::Transform* hammer = nullptr;
+
+    // Gives the gun one more part to move while empty. Call it after Build's callback has run and
+    // before the rig creates its handler, that is, from a configure callback.
+    hf::Transform* AddMovingPart(fwtest::GunRig& r, const char* name, hf::Vec3 position, hf::Vec3 rotation)
+    {
+        hf::Transform* part = &r.object(name, &r.revolver->gameObject()).transform();
+        corrector->m_MovingPartsCorrector.MovingParts.push_back({hf::Ref<hf::Transform>(part), position, rotation});
+        return part;
+    }
 
     fwtest::GunRig::Configure Build()
     {
@@ -201,4 +210,21 @@
     EXPECT_NEAR(rev.hammer->localPosition().z, -0.02f, 1e-6f);
 }
 
+TEST(WeaponCorrectorParts, AnimatingOnePartLeavesTheOffsetOfAnotherAlone)
+{
+    Revolver rev;
+    hf::Transform* latch = nullptr;
+    fwtest::GunRig r(Reloadable, [&](fwtest::GunRig& g) {
+        rev.Build()(g);
+        latch = rev.AddMovingPart(g, "Latch", {0.01f, 0, 0}, {0, 0, 0});
+    });
+    r.Hold("Revolver", 1);
+    ASSERT_TRUE(r.Fire(false));
+    r.run(0.2f);
+    rev.hammer->setLocalPosition({0, 0.1f, 0}); // only the hammer is animated this frame
+    r.run(1.0f / 60.0f);
+    EXPECT_NEAR(rev.hammer->localPosition().z, -0.02f, 1e-6f);
+    EXPECT_NEAR(latch->localPosition().x, 0.01f, 1e-6f) << "each part keeps its own base pose";
+}
+
 } // namespace
